The pattern menu's element table relies on two facts that only comments and hand-written values uphold. The codes run from 1 to 21 in order, and each caret offset is a place where the user can type. A slipped code or a miscounted offset builds cleanly today and surfaces only as a wrong menu entry or a misplaced caret. The build should fail if a code is out of order, or if a caret stands neither at the end of its syntax nor directly before "]" or "|". Lookup should then use that order instead of searching, with unchanged results for callers.

FindPatternElement runs std::find_if over kElements and compares each entry's code with the requested one. The comment above the table says that codes 1 to 21 each occur once and in order, yet the lookup makes no use of that, and nothing enforces it. If two rows carried the same code, the search would return the first one and the second would be unreachable. If a code were skipped, the menu entry for it would get a null pointer. Both mistakes compile.

The caret offsets are in the same position. A complete element takes its offset from End, which is the length of the string passed to it, so its syntax is written twice in a row such as the one for code 21. An element the user fills in takes a hand-counted constant, such as 1 for kInsideBrackets or 2 for kBeforeClosingBracket. If someone changes the syntax and forgets the second spelling or the count, the caret lands in the wrong place, and nothing in the build objects.

All the data is constexpr, so the compiler can check it. I want two static_asserts right below the table. The first one requires the entry at index i to have code i + 1. The second one requires every caret to be usable. I prefer this to relying on a unit test alone, because the invariant belongs to the table and a wrong row then cannot reach any binary. The checks are plain loops, because std::find_if and its relatives are not constexpr in C++17, whereas the element access and iteration of a constexpr std::array are.

The caret rule needs some thought, because "within the syntax" is too weak. Offset 2 in the three characters \w? is within bounds and still wrong. What the fill-in elements have in common is that the caret stands right before the character that closes or separates the empty slot. In "[]" and "[]?" at offset 1 and in "[^]" at offset 2 that character is "]", and in "(|)" at offset 1 it is "|". The rule is therefore that the caret is at the end of the syntax, or the next character is "]" or "|". I also record this next to the offset constants, so that whoever adds another one knows the condition.

Take the row for code 21 as an example. Its syntax has three characters, so End gives 3 and the caret passes as being at the end. If its second spelling became End("\\w"), the offset would be 2. The present code accepts that and puts the caret between \w and the question mark. With the check, the next character is "?", which is neither "]" nor "|", so compilation stops. Likewise, an offset of 1 for "[^]" would point at "^" and be refused, while the correct 2 points at "]".

The rule has a limit that I accept. It cannot tell that a fill-in element was meant to have its caret inside, so "[]" with offset 2 would count as a complete element. Catching that would need a separate flag in PatternElement, which the header does not have, and the header stays as it is. Concrete offsets for the fill-in elements therefore still belong in the unit tests.

Once the order is guaranteed, the lookup becomes a bounds check and an index. Code 21 is compared with up to 21 entries today; afterwards it passes the range test and selects index 20, which is the same entry. Code 22 makes the search reach the end and return null today; afterwards it is greater than the table size and also gives null. Zero and negative codes fail the lower bound before any conversion to std::size_t, so no negative value turns into a huge index. The tests already expect null for 0, 22 and -1, and that still holds.

The index also removes a portability assumption. The present function stores the result of std::find_if in a const auto* and returns it as a PatternElement pointer. That compiles only where the iterator of std::array is a raw pointer, which the standard does not promise. Taking the address of an element works with any implementation, and the pointer still refers to the static table, so it stays valid for the whole program.

The first check covers one more case. A std::array accepts fewer initialisers than its size, and the remaining entries then get the default code 0. Today such an entry would even be found for code 0, whereas the order check refuses it. A runtime test should pin down that each code from 1 to 21 returns an entry whose code equals the request, because that catches an off-by-one in the index. As for includes, std::find_if is probably the only use of <algorithm> here, so <cstddef> takes its place for std::size_t.

@@ -2,14 +2,15 @@
 // in the search engine's own syntax (PCRE2).
 #include "textview/model/search/PatternElements.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace varnex {
 
 namespace {
 
 // Caret offsets for elements the user completes: inside the brackets, after "(" or "(?!".
+// Each has to place the caret right before "]" or "|", which HasUsableCaret checks.
 constexpr int kInsideBrackets = 1;
 // In "[^]" the caret goes after "^", so the excluded characters are typed right there.
 constexpr int kBeforeClosingBracket = 2;
@@ -23,7 +24,8 @@
     return static_cast<int>(syntax.size());
 }
 
-// Codes 1 to 21 each occur once and in order. The C++ escapes are doubled, so "\\w+" inserts the
+// Codes 1 to 21 each occur once and in order; the lookup relies on that, and it is checked below
+// the table, as the caret offsets are. The C++ escapes are doubled, so "\\w+" inserts the
 // three characters \w+ and End puts the caret after them. kInsideBrackets puts the caret after "["
 // in "[]" and "[]?", and after "(" in "(|)". Elements 11 and 12 mark word starts and ends: a
 // boundary followed, or preceded, by a word character.
@@ -68,14 +70,46 @@
      "eine leere Stelle"},
 }};
 
+// Whether the element with code n is at index n - 1, for the whole table.
+constexpr bool CodesFollowIndex() {
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        if (kElements[i].code != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the caret is where the user can go on typing: at the end of the syntax, or in an empty
+// slot, which is right before "]" or "|".
+constexpr bool HasUsableCaret(const PatternElement& element) {
+    const int end = End(element.syntax);
+    if (element.caretOffset < 0 || element.caretOffset > end)
+        return false;
+    if (element.caretOffset == end)
+        return true;
+    const char next = element.syntax[static_cast<std::size_t>(element.caretOffset)];
+    return next == ']' || next == '|';
+}
+
+constexpr bool AllCaretsUsable() {
+    for (const PatternElement& element : kElements) {
+        if (!HasUsableCaret(element))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesFollowIndex(), "the codes must run from 1 upwards without gaps");
+static_assert(AllCaretsUsable(), "a caret must be at the end or right before ']' or '|'");
+
 } // namespace
 
-// Searches the 21 entries in order and returns a pointer into the static table, which stays valid
+// Picks the entry at index code - 1 and returns a pointer into the static table, which stays valid
 // for the whole program; any code outside 1..21 gives null.
 const PatternElement* FindPatternElement(int code) {
-    const auto* element = std::find_if(kElements.begin(), kElements.end(),
-                                       [code](const PatternElement& e) { return e.code == code; });
-    return element == kElements.end() ? nullptr : element;
+    if (code < 1 || code > static_cast<int>(kElements.size()))
+        return nullptr;
+    return &kElements[static_cast<std::size_t>(code) - 1];
 }
 
 } // namespace varnex
